Max and Min of an Integer field should stay right and cheap after the largest or smallest value is removed. Today, removing the largest value can make Max report a value below the true one, and removing the smallest can do the same to Min. Once one extreme is lost because no neighbour is close by, asking for the other also walks every value, and a new value beyond the lost one does not help. Such a walk should happen only when the extreme being asked for is really unknown. The rescan count should drop accordingly.

The class keeps m_max and m_min together with one flag, m_extremesKnown, that covers both. When the removed value is either of them, followExtreme probes up to kExtremeProbes neighbours, which is 8. If none of those is present, the flag goes false, and the next call to max() or min() goes through extremes(), which walks the slots. That is sound for a single lost extreme that is asked for at once, but it has two weaknesses: one gives a wrong answer and the other wastes work.

The wrong answer comes from ordering inside remove. It clears the entry, calls followExtreme, and only afterwards shifts the following entries back into the hole. followExtreme relies on find, and with linear probing find stops at the first free slot. While the hole is open, an entry stored past it whose home slot is at or before it cannot be found. If a nearer neighbour is hidden this way and a farther one is reachable, the farther one is taken as the new extreme.

A small example shows it. I add 9, 22, 17 and 16 in that order to an empty table of 16 slots. Both 9 and 17 hash to slot 8, 22 hashes to slot 9 and 16 hashes to slot 14, so 17 ends up in slot 10. Removing 22 frees slot 9. The probe for 17 starts at slot 8, sees 9, moves to the free slot 9 and gives up. The probe for 16 succeeds, so max() returns 16 while 17 is still in the table. When followExtreme runs after the shift, 17 has already moved into slot 9 and max() returns 17.

The wasted work comes from the shared flag. Take the values 1, 50 and 100 and remove 100. The probes from 99 down to 92 find nothing, so the flag is false. Calling min() then goes to extremes() and raises the rescan count to 1, although 1 was never lost. If 200 is added before anything is asked, add skips m_max because the flag is false, so max() walks as well, even though 200 is plainly the largest value.

The natural design would be one flag per extreme, but that needs another member in the class declaration, and I want to keep this inside the implementation. The existing data already carries the information. If m_min and m_max are always bounds that no value lies outside, then a bound that some row holds must be the extreme itself. Whether it is held takes one find, which is a hash lookup. m_extremesKnown then remains as a shortcut meaning that both bounds are held.

For this to work, add has to maintain the bounds even while the flag is false. The first value in an empty table sets both bounds and makes the flag true, which also clears up a flag left false from before the table ran empty. Later values widen the bounds with std::max and std::min. If the new value is one of the bounds while the flag is false, add looks both up and sets the flag when both are held. Ordinary adds with known extremes cost no extra lookups.

In remove, the check no longer depends on the flag, because a held bound can be removed while the other is unheld. followExtreme therefore has to report on both sides: when it finds a neighbour, it moves the bound there and returns whether the other bound is held. Returning true outright would be wrong here, since it would declare an unheld bound known. When the last value goes it reports true, and the next add sets both bounds afresh.

When the 8 probes fail, I leave the bound at the last probed value instead of at the removed one. Each probed value is absent and no remaining value lies beyond them, so this is still a valid bound, and it is tighter. In the example m_max becomes 92, so adding 95 afterwards also settles Max without a walk, as 200 does. Probing further instead would only move the limit and make every failing removal dearer. The bounds cannot cross, because the remaining values lie strictly inside the tightened one.

max() and min() return nothing for an empty table, then return their own bound if the flag is true or the bound is held, and fall back to extremes() otherwise. In the example, min() after the removal of 100 returns 1 with no rescan. If max() is asked instead, m_max is 92 and unheld, so the walk still happens once and gives 50. That walk refreshes both bounds, so a second question right after it costs nothing.

The extra cost is small. While an extreme is lost, asking for the other one takes a single lookup. Draining the table from the top across gaps does not probe again at each step, because the true maximum no longer equals the unheld bound. The limits of qint32 need no new handling: widening uses comparisons only, and the existing guard in followExtreme still stops the probe before it overflows.

The observable differences are corrected Max and Min results and a rescan count that can be lower. The program's tests exercise this class, including the limits of qint32. Any exact expectation on rescans() still has to be checked, though removing a distant maximum and then asking for Max counts one walk as before.

New tests should pin down the 9, 22, 17, 16 sequence with 17 as the expected Max. They should also cover min() after losing a distant maximum with rescans() still at 0, and then max() after adding a value above the lost one, again at 0. Two further cases deserve coverage: losing both extremes and regaining only one, where the other must still be found by a walk, and emptying the table while an extreme is lost and then adding one value. A random run against a sorted reference, asking for Max and Min at irregular intervals, would guard the invariant between the bounds and the flag.

@@ -10,7 +10,7 @@
 
 constexpr size_t kMinCapacity = 16;
 // How far below the largest value (above the smallest) a removal looks for
-// the next one before it leaves the extremes to a walk of every value.
+// the next one before it leaves that extreme to a walk of every value.
 constexpr int kExtremeProbes = 8;
 
 } // namespace
@@ -65,6 +65,10 @@
     }
 }
 
+// While there are values, none lies outside m_min and m_max. A bound that some
+// row holds is therefore the extreme itself; one that no row holds is found
+// again by a walk when it is asked for. m_extremesKnown says that both are
+// held, which saves looking them up.
 void ValueCounts::add(qint32 value, quint64 row)
 {
     if ((m_size + 1) * 2 > m_slots.size())
@@ -80,11 +84,19 @@
         return;
     }
     entry = Entry{value, 1, row <= 0xFFFFFFFFu ? quint32(row) : 0};
-    if (m_extremesKnown) {
-        m_max = m_size == 0 ? value : std::max(m_max, value);
-        m_min = m_size == 0 ? value : std::min(m_min, value);
-    }
     ++m_size;
+    if (m_size == 1) {
+        m_max = value;
+        m_min = value;
+        m_extremesKnown = true;
+        return;
+    }
+    // The bounds widen even while one of them is not held: a value at or
+    // beyond that one is the new extreme, and no walk is needed for it.
+    m_max = std::max(m_max, value);
+    m_min = std::min(m_min, value);
+    if (!m_extremesKnown && (value == m_max || value == m_min))
+        m_extremesKnown = find(m_max) && find(m_min);
 }
 
 void ValueCounts::remove(qint32 value)
@@ -99,8 +111,6 @@
         return; // its row stays not known: the one left may be any of them
     entry = Entry();
     --m_size;
-    if (m_extremesKnown && (value == m_max || value == m_min))
-        m_extremesKnown = followExtreme(value);
     // Entries after the hole that hash at or before it move into it, so that
     // every probe sequence stays unbroken.
     for (size_t slot = (hole + 1) & mask; m_slots[slot].count != 0; slot = (slot + 1) & mask) {
@@ -113,11 +123,17 @@
         m_slots[slot] = Entry();
         hole = slot;
     }
+    // Only now: with the hole still open, a lookup could miss a value stored
+    // after it and take one farther away for the next extreme.
+    if (value == m_max || value == m_min)
+        m_extremesKnown = followExtreme(value);
 }
 
 // The value that was the largest (or smallest) is gone: the next one is
 // looked for among the few values just below (above) it, as keys handed out
-// one after another leave them. True when it was found there, or none is left.
+// one after another leave them. When it is not there, the bound stays at the
+// last value looked at, which no row holds. True when both bounds are held
+// afterwards, or no value is left.
 bool ValueCounts::followExtreme(qint32 gone)
 {
     if (m_size == 0)
@@ -133,9 +149,11 @@
         probe = wasMax ? probe - 1 : probe + 1;
         if (find(probe)) {
             (wasMax ? m_max : m_min) = probe;
-            return true;
+            // The other bound may have been lost by an earlier removal.
+            return find(wasMax ? m_min : m_max) != nullptr;
         }
     }
+    (wasMax ? m_max : m_min) = probe;
     return false;
 }
 
@@ -168,12 +186,22 @@
 
 std::optional<qint32> ValueCounts::max() const
 {
-    return m_size == 0 ? std::nullopt : std::optional<qint32>(extremes().second);
+    if (m_size == 0)
+        return std::nullopt;
+    // Held, it is the largest value even while the smallest is not known.
+    if (m_extremesKnown || find(m_max))
+        return m_max;
+    return extremes().second;
 }
 
 std::optional<qint32> ValueCounts::min() const
 {
-    return m_size == 0 ? std::nullopt : std::optional<qint32>(extremes().first);
+    if (m_size == 0)
+        return std::nullopt;
+    // Held, it is the smallest value even while the largest is not known.
+    if (m_extremesKnown || find(m_min))
+        return m_min;
+    return extremes().first;
 }
 
 } // namespace bw::dataset
